An exception thrown by work that runs during Loop::drain() escapes to whoever shuts the server down, and the ready work behind it never runs. Sockets closed at the end may then never be reported as closed. Draining should log such an exception and carry on with the rest of the ready work, as Loop::run() already does, so that one failing callback cannot cut the shutdown short.

Loop::run() and Loop::drain() both execute queued handlers, but they treat a throwing handler differently. run() wraps core_->context.run() in a loop with a catch-all, logs the exception and re-enters the context. drain() calls core_->context.poll() bare. Asio lets a handler's exception propagate out of poll() just as it does out of run(), leaving the remaining handlers in the queue. In drain() nobody comes back for them, because the loop's thread has already ended by the time it is called.

Suppose three handlers are ready when drain() starts, and the second throws std::runtime_error("x"). Today the first runs, the second throws out of poll() and out of drain(), and the third stays queued. If the third is the callback by which a closed socket reports 0 bytes, its owner never hears of it. The caller also receives an exception in the middle of shutting down, which is probably a place that does not expect one. With the change, the first runs, the second's exception is logged with the "http: " prefix, and the next poll() runs the third before drain() returns normally. When nothing throws, poll() is called once, as now.

I could copy the try/catch loop into drain(), but then the same policy would stand twice and could drift apart again, which is how this gap looks today. Catching once around poll() without calling it again would protect the caller but still lose the third handler. So I move the loop from run() into a small template, outlastExceptions, which takes the step to repeat, and both functions use it. For run() the behaviour stays the same: the same catch, the same log line, and a return once context.run() returns.

The position of restart() matters. It has to come once, before the repeated part, because a handler may call stop() while draining. If restart() were repeated after each exception, it would undo that stop. Kept outside, a stopped context makes the next poll() return immediately, and drain() ends. Asio allows poll() to be called again after a handler's exception without an intervening restart(). The loop also makes progress, since a handler that throws has already been taken off the queue. Handlers that keep posting more ready work can prolong draining, but a single poll() already has that property.

A caller does notice one difference: drain() no longer passes on what the work throws. That matches run(), and the message goes to the same log, which prints only in verbose mode. A test should post three pieces of work with a throwing one in the middle, call drain() after stop(), and check that it does not throw and that the first and third have run. A second test could have a handler call stop() and then throw, and check that drain() returns without running the work queued behind it.

@@ -49,12 +49,15 @@
     });
 }
 
-void Loop::run() {
-    // An exception out of a handler leaves run(); it is logged and the loop goes on with the rest,
-    // returning only when run() ends after stop().
+namespace {
+
+// An exception out of a handler leaves the context's run() or poll() with the rest still queued;
+// it is logged and `step` is called again to go on with that rest, until it returns by itself.
+template <typename Step>
+void outlastExceptions(Step step) {
     for (;;) {
         try {
-            core_->context.run();
+            step();
             return;
         } catch (...) {
             log::info("http: " + std::string(currentError().what()));
@@ -62,13 +65,21 @@
     }
 }
 
+}  // namespace
+
+void Loop::run() {
+    // Returns only when the context's run() ends after stop().
+    outlastExceptions([this] { core_->context.run(); });
+}
+
 void Loop::stop() { core_->context.stop(); }
 
 void Loop::drain() {
     // restart() is needed after stop() before the context runs anything again; poll() then runs
-    // only what is ready, without waiting.
+    // only what is ready, without waiting. It is restarted once and not after each exception, so
+    // that a stop() by the work itself still ends the draining.
     core_->context.restart();
-    core_->context.poll();
+    outlastExceptions([this] { core_->context.poll(); });
 }
 
 class Tls {
